When choosing or forgetting a printer fails because a write to local storage fails, the machine ends up half changed. A failed disconnect can leave the saved printer removed while the settings still show it as connected, so the next start disagrees with the screen. A failed connect leaves the printer state marked as scanning. A connect or disconnect that fails should put the stored printer choice back as far as storage allows, without overwriting a choice made in the meantime, and should end the scanning mark. The caller must still receive the original error.

disconnectPrinter performs three writes in sequence: clearSavedPrinter, saveUsbPrinterName with an empty name, and savePrinterType with the name of the system type. The state changes after the last of them. The existing comment states the consequence plainly: if one write throws, the state stays as it was, while the writes already done stand. The screen and the stored keys then disagree about which printer the shop uses.

connectPrinter has a smaller version of the same weakness. It sets isScanning to true and then awaits savePrinter. If that write throws, the coroutine ends there, and the line that would set isScanning back to false is never reached. Nothing else in connectPrinter clears the mark, so a watcher of the state continues to see a scan that ended long ago.

Take a disconnect with the saved printer "USB: Counter" at address "Counter", the raw printer name "Counter" and the type "usb". Suppose clearSavedPrinter succeeds and saveUsbPrinterName throws. Today the saved printer is gone, the type is still "usb", and the state still has isConnected true with "USB: Counter". A restart builds the state from getSavedPrinter, which is now empty, so the printer that the screen showed a moment ago is no longer connected.

I want these two commands to undo their own stored changes when they fail. The alternative is to let the state follow whatever the keys hold after the failure. That would make the screen agree with storage, but it would also turn a failed disconnect into a partial one: the printer would appear forgotten while its raw name and type could remain. Going back to the previous choice is easier to understand, and it needs no new state value, because disconnectPrinter has not touched the state at that point.

Reordering the three writes does not solve it either. Whichever one comes last, a failure there leaves the earlier ones in place. The declarations of PrinterStorage offer separate writers and no joint one, so compensation after the failure is what this file can do without changing the storage class.

The undo needs the old values, so disconnectPrinter reads the saved printer, the raw name and the type name before its first write. I keep the type as the stored text instead of converting it through PrinterTypeOption. fromString answers system for a name that it does not know, so a round trip could replace an unfamiliar stored name, whereas the plain text goes back exactly as it was read.

C++ does not allow co_await inside a catch handler. Each command therefore stores std::current_exception in a std::exception_ptr, leaves the handler, awaits the undo and then calls std::rethrow_exception. The caller receives the same exception object as before, only later. This matters because the header promises that a failed write reaches its caller, and the hardware settings tab awaits both commands.

An undo write can fail too, most likely for the same reason as the first one. Each one runs through a small coroutine that catches a std::exception and logs it, so a failed restore neither prevents the next restore nor replaces the original error. The undo is therefore a best effort: on a disk that accepts nothing, the keys may remain partly changed, and the log then says so.

Other commands can run while these coroutines are suspended, and an undo must not overwrite a newer choice. For a disconnect, I restore a key only while it still holds the value that disconnecting gives it: no saved printer, an empty raw name, or the type name "system". If another printer has been saved in the meantime, getSavedPrinter returns a value and the old printer is not written over it. The same checks avoid needless writes for keys that the disconnect never reached.

For a connect, the check has to recognise an incomplete write as well. A saved printer consists of a name and an address, and a failure could probably leave the new name beside the old address. I therefore treat the stored printer as this command's work if either its name or its address equals the one being connected. A printer that matches neither comes from somewhere else and is left alone, and one that equals the previous printer needs no write.

In the disconnect example, the new lines find no saved printer and save "USB: Counter" with "Counter" again. If the raw name reads as empty after the failed write, "Counter" is written back; if it still reads "Counter", it is left alone. The type reads "usb" and not "system", so it is not written. The state still has isConnected true, and it now agrees with the keys. The error from saveUsbPrinterName then reaches the caller.

For a connect, suppose "Counter" is saved and the user chooses "Kitchen", with the name "USB: Kitchen", and savePrinter throws. Today isScanning stays true. With the new lines it becomes false before the undo starts, while isConnected and the old name keep their values because copyWith changes only the given field. If storage holds "USB: Kitchen" or the address "Kitchen", the previous printer is saved again. If there was no previous printer, a complete "Kitchen" entry is cleared.

The holder can be deleted during a wait, so the QPointer test still guards the state update in the failure path of connectPrinter. The undo itself is made of static coroutines that take their values by copy and use only PrinterStorage, so it can finish without the holder. That suits the keys, which belong to the machine and not to one notifier. On success, both commands perform the same writes in the same order and arrive at the same state as today.

Tests should make a write fail and check both the keys and the state. For a disconnect, the useful case is a failure in the second or third write after the first has succeeded, with the saved printer, raw name and type compared before and after. For a connect, a test should pin isScanning being false, the previous printer still being saved and the original error being thrown. A further case should save a different printer before the failure arrives and check that it survives.

@@ -3,8 +3,9 @@
  * application settings are read from local storage in the constructor, and start then launches a
  * merge with the cloud document that respects what the user changed meanwhile; their setters
  * change the state first and save in the background. Printer commands go the other way round and
- * await their writes before the state takes the new values. Coroutines that touch a holder after a
- * wait test a QPointer to it, since the holder can be deleted in between.
+ * await their writes before the state takes the new values; choosing and forgetting a printer also
+ * put the stored choice back when one of their writes fails. Coroutines that touch a holder after
+ * a wait test a QPointer to it, since the holder can be deleted in between.
  */
 #include "features/settings/providers/settings_provider.h"
 
@@ -17,10 +18,13 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tolvex {
 
 namespace {
 const QString kSettingsComponent = QStringLiteral("Settings");
+const QString kPrinterComponent = QStringLiteral("Printer");
 // The same key names a setting in the local preferences and in the cloud document, so renaming one
 // loses the stored value in both.
 const QString kDarkMode = QStringLiteral("is_dark_mode");
@@ -183,6 +187,66 @@
 // The current scope is dereferenced unchecked, so one must exist before this is called.
 SettingsProvider &settingsProvider() { return settingsProvider(*state::AppScope::current()); }
 
+// Puts the stored printer choice back after a command that failed part-way. Static functions only:
+// the keys belong to the machine, so an undo runs to its end even when the holder is gone.
+struct PrinterUndo {
+    // The stored choice as it was before a command. The type stays the stored text, so that a name
+    // this program does not know goes back unchanged.
+    struct Keys {
+        std::optional<SavedPrinter> printer;
+        QString usbName;
+        QString typeName;
+    };
+
+    static Keys read()
+    {
+        return {PrinterStorage::getSavedPrinter(), PrinterStorage::getUsbPrinterName(), PrinterStorage::getPrinterType()};
+    }
+
+    // Undoes a failed connectPrinter(name, address). A failed write may have left only one of the
+    // two values behind, so one match is enough to tell that the entry comes from that command. An
+    // entry that matches neither was chosen meanwhile and stays.
+    static QCoro::Task<> connecting(std::optional<SavedPrinter> before, QString name, QString address)
+    {
+        const auto now = PrinterStorage::getSavedPrinter();
+        if (!now || now == before)
+            co_return;
+        if (now->name != name && now->address != address)
+            co_return;
+        if (before)
+            co_await attempt(PrinterStorage::savePrinter(before->name, before->address));
+        else
+            co_await attempt(PrinterStorage::clearSavedPrinter());
+    }
+
+    // Undoes a failed disconnectPrinter. A key is written only while it holds what disconnecting
+    // leaves there: a key that was not reached, or was set anew meanwhile, is not touched. The raw
+    // name goes back before the type, so that the type does not lead to a name not yet restored.
+    static QCoro::Task<> disconnecting(Keys before)
+    {
+        if (before.printer && !PrinterStorage::getSavedPrinter())
+            co_await attempt(PrinterStorage::savePrinter(before.printer->name, before.printer->address));
+        if (!before.usbName.isEmpty() && PrinterStorage::getUsbPrinterName().isEmpty())
+            co_await attempt(PrinterStorage::saveUsbPrinterName(before.usbName));
+        const QString systemName = PrinterTypeOption(PrinterTypeOption::system).name();
+        if (before.typeName != systemName && PrinterStorage::getPrinterType() == systemName)
+            co_await attempt(PrinterStorage::savePrinterType(before.typeName));
+    }
+
+private:
+    // Awaits one write of an undo. Its failure is only logged: the remaining writes are still
+    // tried, and the caller gets the error that made the undo necessary.
+    static QCoro::Task<> attempt(QCoro::Task<> write)
+    {
+        try {
+            co_await std::move(write);
+        } catch (const std::exception &error) {
+            debugLog::failure(kPrinterComponent,
+                              QStringLiteral("Stored printer choice not restored: ") + async::errorText(error));
+        }
+    }
+};
+
 PrinterNotifier::PrinterNotifier() { loadSavedPrinter(); }
 
 void PrinterNotifier::loadSavedPrinter()
@@ -219,8 +283,22 @@
     // Taken before the first wait, while this object still exists; after a wait, members may be
     // touched only once it has been tested.
     QPointer<PrinterNotifier> self(this);
+    const auto before = PrinterStorage::getSavedPrinter();
     set(value().copyWith({.isScanning = true}));
-    co_await PrinterStorage::savePrinter(name, address);
+    // A handler cannot wait, so the error is kept until the undo is done and then thrown on.
+    std::exception_ptr failed;
+    try {
+        co_await PrinterStorage::savePrinter(name, address);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        // The state still names the previous printer; only the scanning mark has to go.
+        if (self)
+            set(value().copyWith({.isScanning = false}));
+        co_await PrinterUndo::connecting(before, name, address);
+        std::rethrow_exception(failed);
+    }
     // If the holder is gone, the printer is still saved and the answer is still true; only the
     // state update is dropped.
     if (self)
@@ -231,16 +309,26 @@
 QCoro::Task<> PrinterNotifier::disconnectPrinter()
 {
     QPointer<PrinterNotifier> self(this);
-    // The three writes run one after the other and the state changes after the last. If one
-    // throws, the state stays as it was, while the writes already done stand.
-    co_await PrinterStorage::clearSavedPrinter();
+    const PrinterUndo::Keys before = PrinterUndo::read();
     // "None" leaves no raw printer behind: receipts would otherwise keep going to the printer
     // that the shop just unselected.
     const QString noPrinter;
-    co_await PrinterStorage::saveUsbPrinterName(noPrinter);
     const PrinterTypeOption type = PrinterTypeOption::system;
     const QString typeName = type.name();
-    co_await PrinterStorage::savePrinterType(typeName);
+    // The three writes run one after the other and the state changes after the last. If one
+    // throws, the state stays as it was, and the writes already done are undone to match it.
+    std::exception_ptr failed;
+    try {
+        co_await PrinterStorage::clearSavedPrinter();
+        co_await PrinterStorage::saveUsbPrinterName(noPrinter);
+        co_await PrinterStorage::savePrinterType(typeName);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await PrinterUndo::disconnecting(before);
+        std::rethrow_exception(failed);
+    }
     if (!self)
         co_return;
     // Works on a full copy of the fields so that name and address can be emptied; those not named
